The heap tests do not follow the pattern that builds a code tree: take the two lightest items, put back one with their summed weight, repeat. Pin down the removal order there, including ties between joined and waiting items, because it shapes every compressed file.

The header says that the heap's tie rules between equal weights shape every tree, and so every compressed file. A code tree comes from alternating operations: two calls to heap_extract_min, then one heap_insert of an item that carries both weights. The tree builder probably drives the heap in just this way. The tests should cover that sequence as a whole, because a joined item can meet a waiting item of equal weight, and the order then depends on how removal and insertion interact.

I want a helper next to the other test helpers that performs these joins until one item is left and returns the labels in removal order, so each pair of letters is one join. The caller passes the first unused letter for the joined items. Comparing slot layouts after each step would also work, but it needs much more text per case, and the pairs are what decide the tree. Calling the real tree builder would mix its own rules into a heap test.

Three small inputs are enough. Weights 1, 1, 1, 1 give ADCBEF: A joins D, C joins B, and the two sums of 2 leave in the order they were made. Weights 1, 1, 2 give ABCD, because the sum D stays below the equal waiting C. If insertion climbed past equal parents, the result would be ABDC. Weights 1, 1, 2, 2 give ABCEDF: removing C moves the sum E to the root, so E leaves before D although D has waited longer.

The loop stops at one remaining item, so it never extracts from an empty heap. Each join removes two items before it inserts one, so a heap that starts full has room, and the helper checks that status is 1 after the insertion. None of the three inputs makes a heavier item sink between two equal children during a removal, so the expected strings do not depend on which child would rise there.

@@ -55,6 +55,23 @@
     int status = -1;
     while (!heap_is_empty(heap)) {
         s += label_of(heap_extract_min(heap, status));
+        EXPECT_EQ(status, 1);
+    }
+    return s;
+}
+
+// Joins the two lightest items into one of their summed weight, lettered from
+// next on, until one is left. Each two labels of the result are one join.
+std::string join_all(weight_heap* heap, char next)
+{
+    std::string s;
+    int status = -1;
+    while (heap->count > 1) {
+        const heap_item first = heap_extract_min(heap, status);
+        const heap_item second = heap_extract_min(heap, status);
+        s += label_of(first);
+        s += label_of(second);
+        heap_insert(item(first.weight + second.weight, next++), heap, status);
         EXPECT_EQ(status, 1);
     }
     return s;
@@ -155,6 +172,15 @@
         EXPECT_EQ(heap->slots[0].weight, 0u);
         EXPECT_EQ(heap->slots[0].subtree, nullptr);
     }
+}
+
+TEST(WeightHeap, JoiningTheTwoLightestKeepsTheTieOrder)
+{
+    EXPECT_EQ(join_all(build({1, 1, 1, 1}).get(), 'E'), "ADCBEF");
+    // The sum D stays below the equal C.
+    EXPECT_EQ(join_all(build({1, 1, 2}).get(), 'D'), "ABCD");
+    // Removing C moves the sum E to the root, ahead of the equal D.
+    EXPECT_EQ(join_all(build({1, 1, 2, 2}).get(), 'E'), "ABCEDF");
 }
 
 TEST(WeightHeap, CreateGivesAnEmptyHeapOfThatCapacity)
